When the database fails while the end of an action is being kept, the error gives only the database's reason. By then the request is over, so the operator needs to know what may be missing. The message should also name the action, its outcome, and its history row when known.

`History::Finished` does its work inside `detail::Write`, and a store `Error` raised there goes to the caller as it is. `Finished` adds nothing about the record it holds. The message therefore probably says that the database failed and why, but not which action was involved. That gap matters more here than in `Started`, because a failed `Started` leaves the action unsent, while `Finished` runs once the request has ended. A row still marked as pending may belong to a send that the gateway answered.

I let `Finished` catch `Error` and throw a new one from a small helper, `EndNotKept`. The new error keeps the kind and the file, so code that decides by `kind()` sees the same value, and the old text follows the new opening words. A function try block covers the whole body, including the insert for a record without an id and the commit when `Write` makes its own transaction. Putting the context into `detail::Write` would be the wrong level, since it takes any work and has no record to describe.

For a record with id 41, action `send` and a reply, a failure whose text is X gives X today. It will give "the end of an action (send, answered) may not be kept in history row 41: X". With id 0 the place becomes "the history", because the id from `Insert` is local to the lambda and its row may be rolled back. I write "may not be kept" because a connection lost during a commit can leave the result unknown.

I leave the order number out. A new one comes from the gateway's reply, which can hold line breaks or a long text, and the message should stay on one line. A failure when an enclosing transaction commits later happens after `Finished` returns, so it does not get this context. A test should make `Finished` fail and check the unchanged kind, the row id, the action name, the outcome and the original reason, and repeat this with id 0.

@@ -146,6 +146,18 @@
     return pattern;
 }
 
+// `e`, met while keeping the end of `r`, with what the history may now lack:
+// the request is over, so its row may stay pending though the gateway
+// answered. The reply stays out: it may be long or hold line breaks.
+Error EndNotKept(const Error& e, const gateway::ActionRecord& r) {
+    std::string message = "the end of an action (" + std::string(gateway::to_string(r.action)) + ", " +
+                          std::string(store::to_string(store::detail::OutcomeOf(r))) + ") may not be kept in ";
+    message += r.id != 0 ? "history row " + std::to_string(r.id) : std::string("the history");
+    message += ": ";
+    message += e.what();
+    return Error(e.kind(), e.file(), message);
+}
+
 std::int64_t Insert(pqxx::transaction_base& t, const gateway::ActionRecord& r, std::optional<std::int64_t> batch,
                     std::string_view zone, const std::string& deskName) {
     const Parameters parameters =
@@ -160,7 +172,7 @@
         detail::Write(connection_, [&](pqxx::transaction_base& t) { return Insert(t, record, batch_, zone_, desk_); });
 }
 
-void History::Finished(const gateway::ActionRecord& record) {
+void History::Finished(const gateway::ActionRecord& record) try {
     detail::Write(connection_, [&](pqxx::transaction_base& t) {
         // A record this sink did not start is kept whole.
         const std::int64_t id = record.id != 0 ? record.id : Insert(t, record, batch_, zone_, desk_);
@@ -189,6 +201,8 @@
                 record.baseAddress, Utf8(record.orderSent), detail::Hex(kCancelledState), ToMs(record.ended), id);
         }
     });
+} catch (const Error& e) {
+    throw EndNotKept(e, record);
 }
 
 std::vector<Entry> History::List(const HistoryQuery& query) {
